The run report tests accept reports that are wrong. The CSV test is meant to show that no line break of a name reaches the file, but its line break check looks only at the first one, which ends the header. The JSON test does not compare each valid UTF-8 path with the path its line holds, and it ignores any text after the last line break. The UTF-8 check stops at a zero byte. Make these tests fail for such reports, since scripts rely on exact paths. The report itself stays as it is.

The CSV test compares csv.find('\n') with csv.find("\r\n") + 1. Both calls return the first match, and the first line of the file is the header, so the comparison only says that the header ends in CR LF. A bare LF from a name further down does not change either position. The count in lines does not help either, because it counts only complete CR LF pairs. A bare CR is not looked for at all.

Take a report of two records, where lines is 3, and suppose one name leaves a bare LF in its cell. Today the first LF still sits one past the first CR LF, so the check passes. Counting every LF gives 4 against 3, and the check fails. With a bare CR instead, the LF count stays at 3 but the CR count becomes 4. I therefore compare both counts with lines. This also covers what the present comparison says: if the number of LFs equals the number of CR LF pairs, each LF belongs to a pair, including the first.

The import further down would probably catch some of these reports, because a split record should not read back to its path. I do not want to lean on that. An importer that tolerates a raw line break inside quotes could hide the fault, while a script reading the file line by line would still break. The promise is about the bytes of the file, so the check belongs on the bytes.

In the JSON loop, the check on each line's path covers only path_bytes. For a valid UTF-8 path it asks that path_bytes with that path's own base64 is absent, and it says nothing about the path field. Suppose the writer dropped the tab from a name such as "tab\there.txt". The line would hold "tabhere.txt" and no path_bytes, and the loop would accept it. A line that wrongly carried path_bytes with some other value would pass too, because the search is for the exact value and not for the key.

The obvious extension is another literal search for each name, as the test does for "/line\\nbreak.txt". I prefer to read the string back. JSON allows a tab as \t or as \u0009, and a Japanese character either raw or as a \u escape, and the header promises none of these spellings. A literal would fix a choice that no reader of the report depends on. Decoding the field and comparing it with nativePath() states the real requirement, and it covers any name in the list without a hand-written expectation for each.

So I need a small reader for one string field. It finds the quoted key followed by a colon and a quote, then copies bytes until the closing quote and undoes the escapes. It returns false for a missing field, a raw control character, an unknown escape, a malformed \u or a string that never closes. A quote inside a path has to be escaped, so text in a name cannot pass for the key. A \u escape goes through tovy::toUtf8 one unit at a time, which is enough for characters in the basic plane. A surrogate pair would come out as replacement characters, or as one replacement character and a single raw byte when its second unit lies in U+DC80 to U+DCFF, so a name outside that plane would need more if the writer escaped it that way.

With this reader the loop requires a path field in each line. For a valid UTF-8 path the decoded text must equal the path. For any other path, path_bytes must be present and equal base64Encode(path), as today. For valid paths the path_bytes key must now be absent whatever its value, which matches the rule in the report's header. The escaped form of a path that is not UTF-8 is the log's own format, so I leave it to the literal checks after the loop and do not restate the log's rules here.

The loop that splits the JSON collects only text that ends in a line break. If the report ended in half an object, that piece would be dropped and the number of lines could still match files.size(). I compare the position just after the last line break with the size of the text. An empty report passes that comparison, but the line count right after it fails as long as there are files.

validUtf8 has a quieter hole. tovy::fromUtf8 stops at the first zero byte, so for the bytes "ok", a zero and 0xff it decodes "ok" and the function returns true, although 0xff is never valid. Decoding piece by piece around zeros would work, but no path can hold a zero byte and neither report has a reason to. Returning false for one is simpler and also stricter. The same input then gives false.

These are tests only, so nothing in the program changes. The expectations follow from what the headers promise: one CSV line a record, a valid path given as itself, and path_bytes for the others. I cast the results of std::count to size_t, because they are signed and lines is not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,7 +42,43 @@
     return files;
 }
 
+// Reads the string field `key` of one JSON line into out, its escapes undone. False when the
+// line has no such field or the string is not well formed.
+bool readJsonText(const std::string& line, const std::string& key, std::string& out) {
+    const std::string marks = "\"\\/bfnrt";
+    const std::string meant = "\"\\/\b\f\n\r\t";
+    const std::string start = "\"" + key + "\":\"";
+    size_t at = line.find(start);
+    if (at == std::string::npos) return false;
+    out.clear();
+    for (at += start.size(); at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"') return true;
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (++at == line.size()) return false;
+        const size_t simple = marks.find(line[at]);
+        if (simple != std::string::npos) {
+            out += meant[simple];
+            continue;
+        }
+        const std::string digits = line.substr(at + 1, 4);
+        if (line[at] != 'u' || digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        const auto unit = static_cast<wchar_t>(std::stoul(digits, nullptr, 16));
+        out += tovy::toUtf8(std::wstring(1, unit));
+        at += 4;
+    }
+    return false;
+}
+
 bool validUtf8(const std::string& bytes) {
+    // The decoder stops at a zero byte, which neither a path nor a report may hold.
+    if (bytes.find('\0') != std::string::npos) return false;
     std::wstring wide = tovy::fromUtf8(bytes);
     for (wchar_t c : wide)
         if (tovy::isEscapedByte(c)) return false;
@@ -58,7 +95,9 @@
     for (size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 1))
         ++lines;
     EXPECT_EQ(lines, files.size() + 1);
-    EXPECT_EQ(csv.find('\n'), csv.find("\r\n") + 1);
+    // Each CR and each LF of the whole file belongs to the CR LF that ends a line.
+    EXPECT_EQ(static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')), lines);
+    EXPECT_EQ(static_cast<size_t>(std::count(csv.begin(), csv.end(), '\r')), lines);
 
     const QXCsvImportResult read = parseCsv(csv, QXCsvEncoding::kUtf8);
     ASSERT_EQ(read.status, QXCsvImportResult::kOk);
@@ -83,6 +122,8 @@
     for (size_t start = 0, end; (end = json.find('\n', start)) != std::string::npos;
          start = end + 1)
         lines.push_back(json.substr(start, end - start));
+    // Nothing follows the last line break.
+    EXPECT_EQ(json.rfind('\n') + 1, json.size());
     ASSERT_EQ(lines.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         const QXFileInfo& file = *files[i];
@@ -92,10 +133,17 @@
                             ",\"ticked\":" + (file.hasFlag(QXFileInfo::kCheck) ? "true" : "false") +
                             ",\"size\":4,\"created\":\""),
                   0u);
-        const bool utf8 = validUtf8(file.nativePath());
-        EXPECT_EQ(line.find("\"path_bytes\":\"" + base64Encode(file.nativePath()) + "\"") !=
-                      std::string::npos,
-                  !utf8);
+        const std::string path = file.nativePath();
+        const bool utf8 = validUtf8(path);
+        std::string text;
+        ASSERT_TRUE(readJsonText(line, "path", text));
+        std::string encoded;
+        EXPECT_EQ(readJsonText(line, "path_bytes", encoded), !utf8);
+        if (utf8) {
+            EXPECT_EQ(text, path);
+        } else {
+            EXPECT_EQ(encoded, base64Encode(path));
+        }
     }
     // The escapes of the JSON strings themselves.
     EXPECT_NE(json.find("/line\\nbreak.txt\""), std::string::npos);
